The installer's end-to-end tests press Ctrl-C at the menu, the first language prompt and the editor, but not at the new-language prompt. Piped input that runs out is checked at the first language prompt alone. Cover the missing stops, so a half-answered run is known to leave VORD.EXE untouched.

The terminal rows BreakAtMenu, BreakAtPrompt and BreakInEditor stop the program at the menu, after `nl` at the first language prompt, and in the editor. None stops it at the second language prompt, where one answer has already been accepted and the program is probably closest to changing the file. The piped check is narrower still: it runs the program once with `1nl` as its input, so end of input is pinned down at a single place.

`Console` documents that the end of input ends the program as the break key does: it shows `^C` and a line end and exits with code 255. I therefore expect the same last line from both routes. The second prompt needs just one more `FailureCase` row, because the existing fields already describe it. For the pipe I turn the single run into a small table of input and last line, since the exit code, the output check and the file comparison are the same for each stop. Separate tests would repeat the image setup and those three checks.

With the present lines, `1nl` expects code 255 and the first prompt ending in `nl^C`, and that expectation stays as one of the table's rows. With the new lines, `1nl\nuk` expects code 255 and `New default language: uk^C`, while an empty input expects `Selection ? ^C`. For the editor I use `2+`, the same keys that BreakInEditor types before its `^C`, so the expected `Character: ^C` matches that row. In the terminal, `1nl\ruk^C` expects the same last line as the piped `1nl\nuk`.

The piped runs share one VORD.EXE, written before the loop. That is sound because each run must leave it equal to `before`, and this is checked after each run. If one run did change the file, later rows could fail as well, so the first failure is the one to read. `SCOPED_TRACE` with the expected line tells which stop a failure belongs to.

@@ -278,6 +278,8 @@
         FailureCase{"BreakAtMenu", true, false, kRecord, kMarker, "", "^C", 255, "Selection ? ^C"},
         FailureCase{"BreakAtPrompt", true, false, kRecord, kMarker, "", "1nl^C", 255,
                     "Enter current default language (NL, UK, D ....): nl^C"},
+        FailureCase{"BreakAtSecondPrompt", true, false, kRecord, kMarker, "", "1nl\ruk^C", 255,
+                    "New default language: uk^C"},
         FailureCase{"BreakInEditor", true, false, kRecord, kMarker, "", "2+^C", 255,
                     "Character: ^C"},
         FailureCase{"QuitAtMenu", false, false, -1, -1, "", "0", 0, "Selection ? 0"},
@@ -348,13 +350,23 @@
   const std::string before = Image(kSize, kRecord, kMarker);
   TempDir::WriteFile("VORD.EXE", before);
 
-  const vord::testing::ProcessResult run = RunPiped("1nl");
-
-  EXPECT_EQ(run.code, 255);
-  EXPECT_NE(run.out.find("Enter current default language (NL, UK, D ....): nl^C\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(FirstDifference(TempDir::ReadFile("VORD.EXE"), before), -1);
+  const struct {
+    const char* input;
+    const char* last_line;
+  } rows[] = {
+      {"", "Selection ? ^C\n"},
+      {"1nl", "Enter current default language (NL, UK, D ....): nl^C\n"},
+      {"1nl\nuk", "New default language: uk^C\n"},
+      {"2+", "Character: ^C\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last_line);
+    const vord::testing::ProcessResult run = RunPiped(row.input);
+
+    EXPECT_EQ(run.code, 255);
+    EXPECT_NE(run.out.find(row.last_line), std::string::npos) << run.out;
+    EXPECT_EQ(FirstDifference(TempDir::ReadFile("VORD.EXE"), before), -1);
+  }
 }
 
 TEST(PipeTest, TwoArgumentsChangeTheLanguageWithPlainLines) {
